The palette verb writes an object's colours with the names "colour 1" to "colour 25", but --apply ignores those names and fills the object's colours from the first one in palette order. If someone exports a palette, keeps only colours 7 and 12 or sorts the entries in a paint program, and applies it, the colours land in the wrong slots. When every entry carries such a name and no two share one, each should go to the colour it names. Any other palette should be taken in order as today. The result line should say when names moved colours, and the verb's help should explain the rule.

The two halves of this verb do not agree with each other. On the way out, each of the 25 colours is written with a name built from "colour " and its number, so the palette file records which slot every entry came from. On the way back, the loop over `taken` assigns `palette.colours[k]` to `file->colours[k]` and never looks at `palette.names`. The position in the file decides everything, and the names the verb wrote itself are lost.

That only works while every entry that is kept stays at its original position, and a paint program changes that easily. Take a palette cut down to two entries: "colour 7" as 255 0 0 and "colour 12" as 0 255 0. Today `taken` is 2, so colour 1 becomes red 63 and colour 2 becomes green 63, while colours 7 and 12 keep their old values. Two colours nobody meant to touch are overwritten, and the result line still reports 2 colours from the palette as if all were well. With the names followed, the same file sets `file->colours[6]` and `file->colours[11]`, and colours 1 and 2 stay as read.

A sorted palette is the quieter version of the same problem. If the full 25 entries come back in reverse, the first entry is named "colour 25", yet today its value goes to colour 1, and every slot but the middle one gets another slot's entry. Following the names makes the order of the file irrelevant, so a reversed export applied to its own object gives back the colours it had. The trip through 8 bits does not disturb that, because `Channel8To6` undoes `Channel6To8` for each 6-bit value.

The main decision is when to trust the names. I want it to be all or nothing: names count only if each entry is named for one of the 25 colours and no colour is named twice. Placing the named entries by name and the rest by position would need a rule for an unnamed entry whose position is already claimed by a named one, and any such rule is hard to predict from looking at the palette. A palette with foreign names, empty names, a repeated "colour 3" or a number such as "colour 26" therefore goes in order, with at most 25 entries taken, exactly as now. It also means that a palette with more than 25 entries can never qualify, since there are only 25 different names to give out.

An option to switch this on would be the other route, but I don't think it earns its place. The names are specific to what this verb writes, a complete and untouched export gives the same result under either rule, and a shortened or sorted one is almost certainly meant by name. A new option would also have to appear in the man page, which a test holds to the help. The rule is better stated in the verb's own description, which currently promises the first 25 colours without qualification and would become false.

For recognising a name I compare against the exact text the export produces, through one small function, `ColourName`, that both directions use. Parsing the number out of the name would accept variants such as "colour 07" and raise questions about trailing text, and the two sides could drift apart later. The comparison is strict about case and spacing, and a name edited by hand simply puts the palette back on the in-order path. It does rely on the palette reader returning the name without stray characters, such as a carriage return at the end of a line; that is probably so, but it still has to be checked.

The mapping belongs in `Prepare`, beside the reading of the palette. It depends on the palette alone, `Prepare` runs before any input, and `Run` is called from several threads and may only read the job. So `ColourPlaces` gives one object colour per entry taken, stored in `places`, and `Run` just walks it. Both rules end up in the same form there, and the number of colours reported is the size of that list.

The user should be able to tell that names decided the outcome, because the same palette used to give a different object. I add ", by name" to the facts only when some entry goes to a colour other than its position. The two-entry example on an 8 x 8 object then reads "8 x 8 base, 2 colours from" the palette, followed by ", by name". A palette taken in order keeps its text word for word, including an export that was not rearranged, so anything that reads those lines keeps working for those cases.

Tests should pin down the two-entry palette, checking that colours 7 and 12 change and that 1 and 2 do not, and a reversed export that restores the object's colours. The fallback needs cases too: one foreign name among named entries, a repeated name, and a palette of more than 25 entries should all fill from colour 1 in order, without ", by name" in the facts. A plain export applied unchanged should give the same object and the same facts as today.

@@ -26,14 +26,47 @@
     return palette;
 }
 
+// The name of the object's colour k (1..25) in a palette: written with it, and
+// known again by --apply.
+std::string ColourName(int k) { return "colour " + std::to_string(k); }
+
+// The object's colour that a palette entry is named for, 0 for any other name.
+int NamedColour(const std::string& name) {
+    for (int k = 1; k <= COLOUR_COUNT; ++k) {
+        if (name == ColourName(k)) return k;
+    }
+    return 0;
+}
+
+// The object's colour (1..25) that each entry taken from the palette goes to.
+// When every entry is named for a colour and no two for the same one, as in a
+// palette this verb wrote, that is the colour named, whatever the order;
+// otherwise the first 25 entries go to colours 1..25 in order.
+std::vector<int> ColourPlaces(const GimpPalette& palette) {
+    std::vector<int> places;
+    for (const std::string& name : palette.names) {
+        const int k = NamedColour(name);
+        if (k == 0 || std::find(places.begin(), places.end(), k) != places.end()) break;
+        places.push_back(k);
+    }
+    if (places.size() == palette.colours.size()) return places;
+    places.clear();
+    const int taken = static_cast<int>(std::min<size_t>(palette.colours.size(), COLOUR_COUNT));
+    for (int k = 1; k <= taken; ++k) places.push_back(k);
+    return places;
+}
+
 class PaletteJob : public VerbJob {
 public:
     std::string applied;  // --apply: the palette's file
     // Read once, before the inputs, so that a bad palette refuses the run.
     GimpPalette palette;
+    std::vector<int> places;  // the object's colour for each entry taken
 
     void Prepare() override {
-        if (!applied.empty()) palette = ReadPalette(applied);
+        if (applied.empty()) return;
+        palette = ReadPalette(applied);
+        places = ColourPlaces(palette);
     }
 
     std::vector<std::string> Extensions() const override { return {applied.empty() ? ".gpl" : ".3MP"}; }
@@ -47,7 +80,7 @@
             written.columns = 5;
             for (int k = 1; k <= COLOUR_COUNT; ++k) {
                 written.colours.push_back(ToRgb8(input.file->colours[k - 1]));
-                written.names.push_back("colour " + std::to_string(k));
+                written.names.push_back(ColourName(k));
             }
             const std::string text = EncodeGimpPalette(written);
             result.guarded = {input.path};
@@ -55,16 +88,20 @@
                 {{outputs[0], std::vector<uint8_t>(text.begin(), text.end())}, "a GIMP palette of 25 colours"});
             return result;
         }
-        // The object as read, with the palette's first colours in place of its own.
+        // The object as read, with the palette's colours in their places.
         auto file = std::make_unique<ObjectFile>(*input.file);
-        const size_t taken = std::min<size_t>(palette.colours.size(), COLOUR_COUNT);
-        for (size_t k = 0; k < taken; ++k) file->colours[k] = ToColour6(palette.colours[k]);
+        bool inOrder = true;
+        for (size_t i = 0; i < places.size(); ++i) {
+            file->colours[places[i] - 1] = ToColour6(palette.colours[i]);
+            if (places[i] != static_cast<int>(i) + 1) inOrder = false;
+        }
         // The object may be written over itself, which changes its colours in
         // place; never over the palette.
         result.guarded = {applied};
         result.files.push_back({{outputs[0], EncodeObjectFile(*file)},
                                 std::to_string(file->baseX) + " x " + std::to_string(file->baseY) + " base, " +
-                                    std::to_string(taken) + " colours from " + applied});
+                                    std::to_string(places.size()) + " colours from " + applied +
+                                    (inOrder ? "" : ", by name")});
         return result;
     }
 };
@@ -81,7 +118,10 @@
                            "the object's colours as a GIMP palette, or one applied",
                            "palette IN.3MP... -o OUT.gpl",
                            "Writes the object's 25 colours as a GIMP palette, or with --apply takes the\n"
-                           "first 25 colours of a GIMP palette as the object's colours (when it holds\n"
-                           "fewer, the others stay) and writes the object with them (-o OUT.3MP).\n",
+                           "colours of a GIMP palette as the object's colours and writes the object with\n"
+                           "them (-o OUT.3MP). When every entry is named \"colour 1\" to \"colour 25\", as\n"
+                           "in a palette written here, and no name comes twice, each goes to the colour\n"
+                           "it names; otherwise the first 25 are taken in order. The object's other\n"
+                           "colours stay.\n",
                            true,
                            Declare};
